The record builder tests check the text that is built and whether an amount was cut, but not the other things the builders report. Nothing checks the cents of the written amount, the place and fit of a noted identifier, or the removal of a separator from a check number in a delimited line. A wrong offset, width or cents value there would pass unnoticed, although the line itself looks right. Please cover these reports for both builders, including an identifier that is cut, one that fits, and a record without an amount.

The test for long amounts looks at two things on the `fits` record: `line()` is "1234567890" and `amountTooLong()` is false. The comment at the top of the file describes the same scope: text, widths, delimiters and the note about a cut amount. The builders report more than that. `writtenCents()` gives the amount of the record, `identifiers()` says how identifiers went into it, and `DelimitedLine` has `numberCleaned()` for a check number that would otherwise split the line. None of these reports has a check here.

This matters because the reports can be wrong while the text is right. If `fits.amount(1234567890, 10)` stored a wrong value for `writtenCents()`, both present expectations on `fits` would still hold. In the same way, an identifier could be noted one character too far to the right without a single character of the line changing. A test that compares only `line()` cannot catch either mistake.

For the cents, the smallest useful step is one more expectation on `fits`, where the value and the width are already set up: `writtenCents()` must be 1234567890. Next to it I want the opposite case, a record with only a zero-filled "42" in five characters. That record has digits but no amount field, so `writtenCents()` must be empty. I leave `cut` alone in this respect. Its line keeps "2345678901" of 12345678901, and whether `writtenCents()` should then hold the full amount or the shortened one still has to be checked against the implementation before a test fixes it.

For the identifiers in a `FixedRecord`, I use one record with a constant and two identifiers. The constant "D" comes first, so that an offset of zero cannot pass by accident. The account "123456789012" goes zero-filled into ten characters and the bank "0815" goes space-filled into four, which gives "D34567890120815". The account must report a value size of 12, a width of 10, the zero fill and `cut()` as true. The bank must report no zero fill and `cut()` as false, and because its value is exactly as long as its field, it also pins the boundary: `cut()` compares with greater than, so equality is a fit.

I check the position by taking `substr` of the line with the noted offset and length, and comparing it with the expected text. Plain numbers would work as well, but the substring states what the two members are for, and it fails with a readable message. I choose values that fill their fields completely. For a shorter zero-filled value it is open whether the noted text includes the filling, so I do not want to settle that question in a test.

`DelimitedLine` needs its own test, because its fields have separators between them and may have no width at all. The remote identifier "R77" is written without a maximum, so its width must be `std::string_view::npos` and it cannot be cut. The account "12345678901234" goes through `lastCharacters` with ten, so it is noted with size 14 and width 10, and its text is "5678901234". Since it is the third field, its offset also proves that the separators before it are counted.

The check number "10,01" shows why cleaning matters. In a comma-separated line the comma would turn one field into two. The expected line is "R77,1001,5678901234,-12.50", with four fields and `numberCleaned()` true. With '#' as the separator the same comma is harmless, so the line must be "10,01" and `numberCleaned()` false. Together the two cases tie the cleaning to the separator of the line instead of to a fixed comma. The amount "-12.50" covers the sign and the conversion from dollars, because `writtenCents()` must be -1250.

The top comment has to mention these reports, since it introduces what the tests check. The present expectations all stay as they are. The new ones rest on the documented behaviour of the builders, and the implementation itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the two record builders: each chained call appends one field to a FixedRecord or
  * DelimitedLine, and line() returns the text built so far. FixedRecord pads and cuts every field
  * to an exact width, while DelimitedLine joins its fields with a delimiter, a comma unless one is
- * given, and only cuts them. Both note in amountTooLong() when an amount was cut to fit.
+ * given, and only cuts them. Both note in amountTooLong() when an amount was cut to fit, and
+ * report the amount's cents and where the identifiers went; DelimitedLine also tells when it took
+ * its delimiter out of a check number.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,36 @@
   fits.amount(1234567890, 10);
   EXPECT_EQ(fits.line(), "1234567890");
   EXPECT_FALSE(fits.amountTooLong());
+  EXPECT_EQ(fits.writtenCents(), 1234567890);
+  FixedRecord noAmount;
+  noAmount.zeroFilled("42", 5);
+  EXPECT_FALSE(noAmount.writtenCents().has_value());
   FixedRecord cut;
   cut.amount(12345678901, 10);
   EXPECT_EQ(cut.line(), "2345678901");
   EXPECT_TRUE(cut.amountTooLong());
+}
+
+// Identifiers are noted in the order written; one exactly as long as its field is not cut.
+TEST(FixedRecord, identifiersAreNotedWithTheirPlaceAndFit) {
+  FixedRecord record;
+  record.text("D").zeroFilled(IdentifierText{Identifier::AccountId, "123456789012"}, 10);
+  record.spaceFilled(IdentifierText{Identifier::BankId, "0815"}, 4);
+  EXPECT_EQ(record.line(), "D34567890120815");
+  const IdentifierFields& noted = record.identifiers();
+  ASSERT_EQ(noted.end() - noted.begin(), 2);
+  const IdentifierField& account = noted.begin()[0];
+  EXPECT_EQ(account.identifier, Identifier::AccountId);
+  EXPECT_EQ(account.valueSize, 12u);
+  EXPECT_EQ(account.width, 10u);
+  EXPECT_TRUE(account.zeroFilled);
+  EXPECT_TRUE(account.cut());
+  EXPECT_EQ(record.line().substr(account.offset, account.length), "3456789012");
+  const IdentifierField& bank = noted.begin()[1];
+  EXPECT_EQ(bank.identifier, Identifier::BankId);
+  EXPECT_FALSE(bank.zeroFilled);
+  EXPECT_FALSE(bank.cut());
+  EXPECT_EQ(record.line().substr(bank.offset, bank.length), "0815");
 }
 
 // Here a cut keeps the leading characters, so 123456789012.50 in eleven becomes 12345678901 and
@@ -81,5 +109,32 @@
   EXPECT_EQ(line.fields(), 7u);
 }
 
+// Only the line's own separator is taken out of a check number, so a comma stays in a '#' line.
+TEST(DelimitedLine, identifiersAndCentsAreNotedAndTheCheckNumberIsCleaned) {
+  DelimitedLine line;
+  line.field(IdentifierText{Identifier::RemoteId, "R77"});
+  line.field(IdentifierText{Identifier::CheckNumber, "10,01"});
+  line.lastCharacters(IdentifierText{Identifier::AccountId, "12345678901234"}, 10);
+  line.amount("-12.50");
+  EXPECT_EQ(line.line(), "R77,1001,5678901234,-12.50");
+  EXPECT_EQ(line.fields(), 4u);
+  EXPECT_TRUE(line.numberCleaned());
+  EXPECT_EQ(line.writtenCents(), -1250);
+  const IdentifierFields& noted = line.identifiers();
+  ASSERT_EQ(noted.end() - noted.begin(), 3);
+  const IdentifierField& remote = noted.begin()[0];
+  EXPECT_EQ(remote.width, std::string_view::npos);
+  EXPECT_FALSE(remote.cut());
+  const IdentifierField& account = noted.begin()[2];
+  EXPECT_EQ(account.valueSize, 14u);
+  EXPECT_EQ(account.width, 10u);
+  EXPECT_TRUE(account.cut());
+  EXPECT_EQ(line.line().substr(account.offset, account.length), "5678901234");
+  DelimitedLine hashes('#');
+  hashes.field(IdentifierText{Identifier::CheckNumber, "10,01"});
+  EXPECT_EQ(hashes.line(), "10,01");
+  EXPECT_FALSE(hashes.numberCleaned());
+}
+
 }  // namespace
 }  // namespace ppexport
